Apart from the comparison with numpy, the tilt-removal tests fit only exact planes. On an exact plane, a fit that ignores the mask or runs through just three pixels still leaves zeros, so without numpy nothing shows that the plane is the least-squares one. The variant confined to an area is also barely covered. I want the tests to check, without numpy, a surface that is not a plane, with invalid pixels and with an area. The area variant should also be held to numpy, to the failure statuses and to refusing corners outside the field.

The weakness lies in the data rather than in the assertions. The area test builds its field with `TiltedPlane(5, 4)` and masks (0, 0), (4, 0) and (0, 3). Those samples lie exactly on one plane, so any three of them that are not on a line give the same coefficients, and so does any larger selection. The test can show where the plane is subtracted, but it says almost nothing about how the plane is found.

A concrete pixel shows this. At (2, 1) the field holds 2 + 6 - 1 = 7, and the expected residual inside the area is 0. A fit that ignored the mask and used all 20 pixels would also find 2 + 3x - y and leave 0 there. The present check accepts both.

The comparison with numpy's `lstsq` does use a rough surface, but it begins with a `GTEST_SKIP` when numpy is missing. On such a machine the least-squares property goes unchecked. That test also calls the whole-field form, so the form that takes an area never meets a surface that differs from a plane.

I therefore want a surface that is not a plane but whose fitted plane is known on paper. If I add +d, -d, -d and +d at the four corners of a rectangle, the deviations sum to zero, and they still sum to zero when weighted by x or by y. Those three sums are the normal equations of the fit. The least-squares plane through the corners is therefore still the one the field was built from, although no corner lies on it.

I use two such rectangles on a 7 by 6 field, with deviations of 0.5 and 0.25, which gives eight valid masked pixels. At (6, 5) the plane is 15 and the field holds 15.5, so the expected residual is 0.5. A plane drawn through the other three outer corners would give 13.5 at that pixel and leave 2.0, which fails. An unmasked outlier of 100 at (5, 2) makes a fit that ignores the mask fail as well.

The area needs the same care. If it held only the inner rectangle, a fit wrongly limited to the area would still find the right plane, because that rectangle balances on its own. I choose x 1..6 and y 0..4, which takes in the inner corners and also (6, 0) with its -0.5. That single deviation is unbalanced inside the area, so a fit limited to the area has to come out different.

Invalid pixels belong in the same test. I place one masked and one unmasked invalid pixel on each side of the area border. The masked ones must drop out of the fit, which the point count in the protocol line confirms: ten pixels are masked and eight are counted. All four must come back unchanged, whichever form is called.

The present area check compares pixels outside the area with a tolerance of 1e-12, although its own comment says they are left untouched. The result is declared as a copy with the plane subtracted inside the area, so outside it I can ask for identical bits. A bit comparison also handles NaN, which never compares equal to itself. Inside the area the tolerance stays at 1e-12, because the coefficients come from floating-point sums.

Both tests need the same loop, so I put it in one helper that takes the field, the result, the three coefficients and the area. It first asserts that the two sizes agree, so a result of the wrong size cannot lead to reads beyond its rows. For the existing area test the expected value inside is the field less 2 + 3x - y, which is exactly 0, so that check keeps its meaning.

For numpy I considered sending the script a second set of pixels and reading back another grid. That is unnecessary. The whole-field residuals have already been compared with numpy at that point, so the area form only has to match them inside the area and match the field outside it. The area x 2..6, y 1..4 contains four masked pixels that are not all on one line: (6, 1), (2, 2), (3, 3) and (4, 4). A fit to those alone would succeed and would show up as different values.

In the status table the usable fit carries a null protocol, so the text of that case is never looked at. Two of its six masked pixels, (1, 1) and (2, 2), are NaN, so the line must report 4 points. I compare only the start of the line, up to `Z =`, because the printed coefficients depend on rounding and on a number format that I do not want to rely on here. The failure cases still compare the complete text.

Each case of that table now runs through both forms. For the area form I pick (3, 2) to (4, 2), which none of the cases masks. The outcome therefore has to follow from the mask over the whole field, as the contract says. Both forms probably share one implementation, but the test should not depend on that. The protocol is reset before each call, so one form cannot pass on the text of the other.

Refusal of a bad area is checked with a status for one rectangle only, the one whose second corner has x = 5 on a field five pixels wide. I extend this to y = 5, to the same corners given in reverse and to negative coordinates in either corner. `status` goes back to -7 before each call, because otherwise a value left by the previous rectangle could hide a call that writes nothing. The check that none of these refusals writes to the protocol still follows the loop and so covers the new rectangles too. The refused kind 0x2048 gets the same check through the area form, with status 5.

Two smaller matters come with this. The new helper uses `std::isfinite`, so I include `<cmath>` directly, and I include `<utility>` for the pairs in the pixel lists. I also compare the source field with a copy taken before the calls, since the function returns its own field and must leave the input alone. I do not test how a degenerate mask combined with a bad area is reported, because nothing I know of the contract settles which status wins.

@@ -3,13 +3,16 @@
  * of a field. The outcome comes back through an optional status, 0 on success, and one protocol
  * line; a failed fit yields a field that is not IsOk. Invalid pixels are left out of the fit and
  * pass through unchanged. With an area, the plane is still fitted over the whole mask but
- * subtracted only inside that area. One test compares the residuals with numpy's lstsq, and the
- * others cover the failure statuses and the refused inputs.
+ * subtracted only inside that area. Exact planes show what is subtracted and where. A surface whose
+ * fitted plane follows by hand, and a rough one compared with numpy's lstsq, show that the plane is
+ * the least-squares one. The other tests cover the failure statuses and the refused inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ByteArray.h"
@@ -27,6 +30,31 @@
 // IEEE division gives NaN and infinity, the two kinds of invalid pixel the tests plant.
 const double kNaN = 0.0 / 0.0;
 const double kInf = 1.0 / 0.0;
+
+// An area of the field, both corners included. Contains needs them in ascending order.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+bool ProtocolStartsWith(const std::string& text) {
+  return headless::ProtocolText().rfind(text, 0) == 0;
+}
+
+// Expects r to be f less a + b x + c y at the finite pixels of the area, and to hold every other
+// pixel of f bit for bit.
+void ExpectPlaneRemoved(const DoubleField& f, const DoubleField& r, double a, double b, double c,
+                        const PixelArea& area) {
+  ASSERT_TRUE(r.Width() == f.Width() && r.Height() == f.Height());
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x) {
+      if (area.Contains(x, y) && std::isfinite(f[y][x])) {
+        EXPECT_NEAR(r[y][x], f[y][x] - (a + b * x + c * y), 1e-12) << x << "," << y;
+      } else {
+        EXPECT_EQ(fieldtest::Bits(r[y][x]), fieldtest::Bits(f[y][x])) << x << "," << y;
+      }
+    }
+}
 
 TEST(FieldTilt, OfAPlaneLeavesZeros) {
   DoubleField f = TiltedPlane(6, 5);
@@ -56,6 +84,45 @@
   EXPECT_EQ(r.Kind(), 0x848u);
 }
 
+TEST(FieldTilt, IsTheLeastSquaresPlaneOfTheValidMaskedPixels) {
+  DoubleField f = TiltedPlane(7, 6);
+  // Deviations of +d, -d, -d, +d at the corners of a rectangle add up to 0, also when weighted by
+  // x or by y. The least-squares plane through the corners of both rectangles is therefore still
+  // Z = 2 + 3 X - Y, although none of them lies on it.
+  const auto twist = [&f](int x0, int y0, int x1, int y1, double d) {
+    f[y0][x0] += d;
+    f[y0][x1] -= d;
+    f[y1][x0] -= d;
+    f[y1][x1] += d;
+  };
+  twist(0, 0, 6, 5, 0.5);
+  twist(2, 1, 4, 3, 0.25);
+  // The area holds the inner corners and (6, 0), whose deviation is not balanced there: a fit to
+  // the masked pixels of the area alone would give another plane.
+  const PixelArea whole = {0, 0, 6, 5}, part = {1, 0, 6, 4};
+  f[2][5] += 100.0;  // an outlier, not masked
+  f[0][3] = kNaN;    // masked, inside the area
+  f[4][0] = -kInf;   // masked, outside it
+  f[2][3] = kInf;    // not masked, inside it
+  f[5][1] = kNaN;    // not masked, outside it
+  const ByteArray mask = MaskOf(7, 6, {{0, 0}, {6, 0}, {0, 5}, {6, 5}, {2, 1},
+                                       {4, 1}, {2, 3}, {4, 3}, {3, 0}, {0, 4}});
+  const DoubleField before = f.Copy();
+  for (const bool inPart : {false, true}) {
+    SCOPED_TRACE(inPart ? "inside an area" : "whole field");
+    headless::Reset();
+    int status = -7;
+    const DoubleField r = inPart ? f.RemoveFittedLinearTilt(mask, 1, 0, 6, 4, &status)
+                                 : f.RemoveFittedLinearTilt(mask, &status);
+    ASSERT_TRUE(r.IsOk());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ProtocolStartsWith("\nPlanar Regression from 8 Points: Z ="))
+        << headless::ProtocolText();
+    ExpectPlaneRemoved(f, r, 2.0, 3.0, -1.0, inPart ? part : whole);
+  }
+  EXPECT_TRUE(fieldtest::SameBits(f, before)) << "the source field changed";
+}
+
 TEST(FieldTilt, IsSubtractedInsideTheAreaOnly) {
   // The fit uses masked pixels of the whole field, also outside the area.
   const DoubleField f = TiltedPlane(5, 4);
@@ -66,17 +133,17 @@
   const DoubleField r = f.RemoveFittedLinearTilt(mask, 3, 2, 2, 1, &status);  // corners reversed
   ASSERT_TRUE(r.IsOk());
   EXPECT_EQ(status, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 2;
-      // Outside the area the field is left untouched.
-      EXPECT_NEAR(r[y][x], inside ? 0.0 : f[y][x], 1e-12) << x << "," << y;
-    }
+  EXPECT_TRUE(ProtocolStartsWith("\nPlanar Regression from 3 Points: Z ="))
+      << headless::ProtocolText();
+  // Outside the area the field is left untouched.
+  ExpectPlaneRemoved(f, r, 2.0, 3.0, -1.0, {2, 1, 3, 2});
 }
 
 TEST(FieldTilt, AgreesWithNumpyLeastSquares) {
   if (!testfiles::PythonHas("numpy")) GTEST_SKIP() << "numpy is not installed";
-  // A rough surface, its masked pixels chosen by a fixed rule.
+  // A rough surface, its masked pixels chosen by a fixed rule. Four of them lie inside the area,
+  // not all on one line, so a fit to those alone would succeed with another plane.
+  const PixelArea area = {2, 1, 6, 4};
   const int w = 9, h = 7;
   DoubleField f(w, h, false);
   std::vector<std::pair<int, int>> pixels;
@@ -115,6 +182,15 @@
       ASSERT_TRUE(in >> expected);
       EXPECT_NEAR(r[y][x], expected, 1e-12) << x << "," << y;
     }
+  // With the area, the plane just compared with numpy's is subtracted there and nowhere else.
+  status = -7;
+  const DoubleField part = f.RemoveFittedLinearTilt(MaskOf(w, h, pixels), area.x0, area.y0,
+                                                    area.x1, area.y1, &status);
+  ASSERT_TRUE(part.IsOk());
+  EXPECT_EQ(status, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_NEAR(part[y][x], area.Contains(x, y) ? r[y][x] : f[y][x], 1e-12) << x << "," << y;
 }
 
 TEST(FieldTilt, Statuses) {
@@ -126,7 +202,7 @@
     const char* name;
     std::vector<std::pair<int, int>> pixels;
     int status;
-    const char* protocol;
+    const char* protocol;  // the whole text of a failure, the start of the line of a usable fit
   };
   // Status 1 means fewer than three masked pixels and 2 fewer than three valid ones. Status 3
   // means exactly three valid pixels on a line, 4 more than three valid pixels all on a line, and
@@ -151,7 +227,7 @@
       {"three on a diagonal and one off it",
        {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {0, 4}, {2, 2}},
        0,
-       nullptr},
+       "\nPlanar Regression from 4 Points: Z ="},
       {"four on a line",
        {{0, 4}, {1, 3}, {3, 1}, {4, 0}},
        4,
@@ -163,13 +239,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    headless::Reset();
-    int status = -7;
-    const DoubleField r = f.RemoveFittedLinearTilt(MaskOf(5, 5, c.pixels), &status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(r.IsOk(), c.status == 0);
-    if (c.protocol) {
-      EXPECT_EQ(headless::ProtocolText(), c.protocol);
+    const ByteArray mask = MaskOf(5, 5, c.pixels);
+    // No case masks a pixel of the area (3, 2) to (4, 2): the outcome depends on the whole mask.
+    for (const bool inArea : {false, true}) {
+      SCOPED_TRACE(inArea ? "inside an area" : "whole field");
+      headless::Reset();
+      int status = -7;
+      const DoubleField r = inArea ? f.RemoveFittedLinearTilt(mask, 3, 2, 4, 2, &status)
+                                   : f.RemoveFittedLinearTilt(mask, &status);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(r.IsOk(), c.status == 0);
+      if (c.status == 0) {
+        EXPECT_TRUE(ProtocolStartsWith(c.protocol)) << headless::ProtocolText();
+      } else {
+        EXPECT_EQ(headless::ProtocolText(), c.protocol);
+      }
     }
   }
 }
@@ -187,14 +271,24 @@
   EXPECT_FALSE(DoubleField().RemoveFittedLinearTilt(mask, &status).IsOk());
   EXPECT_EQ(status, 5);
   // A bad area is a failure of its own, not a success.
-  EXPECT_FALSE(f.RemoveFittedLinearTilt(mask, 0, 0, 5, 4, &status).IsOk());
-  EXPECT_EQ(status, DoubleField::TiltFitBadArea);
-  EXPECT_NE(status, 0);
+  const PixelArea badAreas[] = {{0, 0, 5, 4},  {0, 0, 4, 5},  {5, 4, 0, 0}, {4, 5, 0, 0},
+                                {-1, 0, 4, 4}, {0, -1, 4, 4}, {4, 4, 0, -1}};
+  for (const PixelArea& a : badAreas) {
+    SCOPED_TRACE(::testing::Message() << "area " << a.x0 << "," << a.y0 << " to " << a.x1 << ","
+                                      << a.y1);
+    status = -7;
+    EXPECT_FALSE(f.RemoveFittedLinearTilt(mask, a.x0, a.y0, a.x1, a.y1, &status).IsOk());
+    EXPECT_EQ(status, DoubleField::TiltFitBadArea);
+    EXPECT_NE(status, 0);
+  }
   // A negative corner is refused as well, and a null status pointer is allowed.
   EXPECT_FALSE(f.RemoveFittedLinearTilt(mask, -1, 0, 4, 4, nullptr).IsOk());  // status optional
   // None of these refusals writes to the protocol.
   EXPECT_TRUE(headless::ProtocolText().empty());
   f.SetKind(0x2048);
+  EXPECT_FALSE(f.RemoveFittedLinearTilt(mask, 1, 1, 3, 3, &status).IsOk());
+  EXPECT_EQ(status, 5);
+  status = -7;
   EXPECT_FALSE(f.RemoveFittedLinearTilt(mask, &status).IsOk());
   EXPECT_EQ(status, 5);
 }
